When a worker finishes a page call, the main thread still does most of the work for its reply. It turns the whole result into JSON text there, so a large list holds up the event loop. If the worker lets go of the call last, the engine's objects also go back to the main thread separately after the answer has been sent. We want a worker's reply to cost the main thread only the handover to the engine, and an answered call to leave no clean-up behind. What pages receive must stay exactly the same.

The main thread is the one that keeps the window responsive, so what matters is how much of a reply it has to do. Today the sink in `make_responder` receives a `Result<Json>`, wraps it in a `deliver` closure together with `pending`, and either runs that closure at once or posts it to the main thread. Nothing has been turned into text when the closure is posted; the closure carries the whole JSON value.

The text is written in `PendingReply::send`, which its comment places on the main thread. For anything other than a successful boolean or null, `send` calls `dump` on the value or on the error text, adds the surrounding object and creates a JavaScript string from it. The cost of `dump` grows with the value, so a command that ran on a worker precisely to keep the main thread free hands back its most size-dependent step. The closure also owns the JSON tree, so that tree is normally freed on the main thread as well.

Only part of `send` needs the main thread. The `jsc_value_new_*` calls and `webkit_script_message_reply_return_value` belong to the engine and have to stay there. Choosing the form of the reply and writing the JSON text are plain C++ on data that the calling thread already owns.

So I split the work along that line. `encode_reply` takes the result and produces an `EncodedReply`, a variant with three alternatives: `std::monostate` for null, a `bool`, or the finished text. `to_js_value` turns that into a `JSCValue` on the main thread. The sink encodes first and only then decides whether to send directly or to post, so the same encoding code serves both paths.

I considered keeping `send` as it is and moving just the `dump` call into the closure's capture. That would leave the choice between a plain value and text in two places, because `send` would still need to know which kind it was given. A variant makes that decision once, and `send` no longer looks at the result at all. A bare string would not do either: the existing comment says that true, false and null go back as themselves because the engine carries them more cheaply than text, and I want to keep that.

The second cost lies in the destructor of `PendingReply`. It unreferences `reply_` and `context_` directly when the current thread owns the default main context, and otherwise has them released on the main thread. The sink keeps its own `pending`, and the posted closure holds another copy. If the main thread sends the answer and drops its copy before the worker has let go of the responder, the worker is the last owner, and the destructor has to send the two objects back to the main thread, although the answer is long gone.

After the answer nobody needs those objects, and `send` is already on the right thread to drop them. I therefore let `send` call a small `release` that unreferences both and sets the pointers to null. The destructor returns at once when `reply_` is null. A call that was never answered still holds both objects and follows the same route as before, so dropping a responder without a reply behaves as it does now.

This introduces a write to `reply_` on the main thread and a later read in a destructor that may run on a worker, so I checked the ordering. The write happens while the posted closure still owns a share of `pending`, and the destructor runs only after every share has been given up. The reference counting of `std::shared_ptr` makes the earlier owner's writes visible to the thread that destroys the object, so no lock or atomic is needed.

Releasing in `send` also means that a second `send` on the same object would find null pointers. `Responder` guards against that: it sets its `done` flag with an atomic exchange and ignores every later reply, so the sink runs at most once per call. I see no reason to repeat that check in `PendingReply`.

Take a worker that resolves with `[1,2]`. At present the array itself is posted, and the main thread dumps it and builds `{"ok":true,"value":[1,2]}`. With the split, the worker builds exactly that text, the closure carries the string, and the main thread only wraps it for the engine and returns it. A rejection with the text `no printer` gives `{"ok":false,"error":"no printer"}` both before and after, since the error still goes through a `Json` string and is escaped in the same way.

For a result of `true`, the present code creates a JavaScript boolean, and `encode_reply` yields the `bool` alternative from which `to_js_value` creates the same boolean. Null takes the `std::monostate` alternative and ends in `jsc_value_new_null`. An error is never mistaken for either, because both tests first require the result to hold a value, just as the current condition does.

The check that the application still exists stays in front of the encoding, so a reply that arrives after the application has gone is dropped without writing any text. `dump` keeps its `replace` error handler, so invalid UTF-8 in a value is still substituted and does not throw, now on the worker. The worker briefly holds both the tree and its text, which is the same overlap that `send` has today, only on another thread. Replies made on the main thread still do their encoding there, and I leave that alone: moving it to a worker would make an immediate answer asynchronous.

The comments have to move with the code. The description of the two reply texts belongs at `EncodedReply`, since that is where the format is now produced. The destructor's comment should say that an answered call has nothing left to release, and `make_responder` should state which thread writes the text, because that is the property a later change could easily undo.

A test should pin down that a page sees identical replies whether a command answers on the main thread or from a worker: null, both booleans, a string with quotes and a line break, a nested object and a rejection. It should also cover a worker that keeps its responder alive for a while after replying, and one that drops it without a reply, since those two cases take different paths through the destructor. The helpers are local to this file, so such a test probably has to go through a real web view.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "framework/ipc/page_calls.h"
 #include "framework/ipc/page_scripts.h"
@@ -16,6 +18,37 @@
   std::string label;
 };
 
+// One answer in the form it travels to the page. A true, false or null value
+// (std::monostate) goes back as itself, which the engine carries more cheaply
+// than text; the relay writes it out as the reply text below. Every other
+// reply travels as JSON text, parsed by the page: {"ok":true,"value":...} or
+// {"ok":false,"error":"..."}, written around the value's own text rather than
+// through a second JSON object.
+using EncodedReply = std::variant<std::monostate, bool, std::string>;
+
+std::string dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// On any thread: it touches nothing of the engine's.
+EncodedReply encode_reply(const Result<Json>& result) {
+  if (result && result->is_null()) return std::monostate{};
+  if (result && result->is_boolean()) return result->get<bool>();
+  std::string text = result ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  text += result ? dump(*result) : dump(Json(result.error()));
+  text += '}';
+  return text;
+}
+
+// On the main thread.
+GObjectPtr<JSCValue> to_js_value(JSCContext* context, const EncodedReply& reply) {
+  if (std::holds_alternative<std::monostate>(reply))
+    return GObjectPtr<JSCValue>(jsc_value_new_null(context));
+  if (const bool* flag = std::get_if<bool>(&reply))
+    return GObjectPtr<JSCValue>(jsc_value_new_boolean(context, *flag));
+  return GObjectPtr<JSCValue>(jsc_value_new_string(context, std::get<std::string>(reply).c_str()));
+}
+
 // Owns the engine's reply slot until the one answer is sent; dropped without
 // an answer, the engine answers "undefined", which the relay ignores.
 class PendingReply {
@@ -23,12 +56,13 @@
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
-  // The engine's objects are let go on the main thread, wherever the last
-  // owner of the call (a worker task, for one) ends.
+  // An answered call has nothing left to let go. Without an answer, the
+  // engine's objects are let go on the main thread, wherever the last owner
+  // of the call (a worker task, for one) ends.
   ~PendingReply() {
+    if (!reply_) return;
     if (g_main_context_is_owner(g_main_context_default())) {
-      webkit_script_message_reply_unref(reply_);
-      g_object_unref(context_);
+      release();
       return;
     }
     struct Held {
@@ -49,46 +83,37 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // On the main thread. A true, false or null value goes back as itself,
-  // which the engine carries more cheaply than text; the relay writes it out
-  // as the reply text below. Every other reply travels as JSON text, parsed
-  // by the page: {"ok":true,"value":...} or {"ok":false,"error":"..."},
-  // written around the value's own text rather than through a second JSON
-  // object.
-  void send(const Result<Json>& result) {
-    if (result && (result->is_boolean() || result->is_null())) {
-      GObjectPtr<JSCValue> value(result->is_null()
-                                     ? jsc_value_new_null(context_)
-                                     : jsc_value_new_boolean(context_, result->get<bool>()));
-      webkit_script_message_reply_return_value(reply_, value.get());
-      return;
-    }
-    std::string text = result ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
-    text += result ? dump(*result) : dump(Json(result.error()));
-    text += '}';
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context_, text.c_str()));
-    webkit_script_message_reply_return_value(reply_, value.get());
+  // On the main thread, at most once. The engine's objects are let go here,
+  // so that a worker ending later need not send them back for it.
+  void send(const EncodedReply& reply) {
+    webkit_script_message_reply_return_value(reply_, to_js_value(context_, reply).get());
+    release();
   }
 
  private:
-  static std::string dump(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // On the main thread.
+  void release() {
+    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    g_object_unref(std::exchange(context_, nullptr));
   }
 
+  // Both null once the answer is sent.
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
 
+// The reply is encoded on the thread that answers, so that a worker's large
+// result does not hold up the main thread, which only passes it to the engine.
 Responder make_responder(const AppHandle& app, std::shared_ptr<PendingReply> pending) {
   std::weak_ptr<App> weak_app = app;
   return Responder([weak_app, pending](Result<Json> result) {
     auto app = weak_app.lock();
     if (!app) return;
-    auto deliver = [pending, result = std::move(result)] { pending->send(result); };
+    EncodedReply reply = encode_reply(result);
     if (app->main_thread().is_main_thread())
-      deliver();
+      pending->send(reply);
     else
-      app->main_thread().post(std::move(deliver));
+      app->main_thread().post([pending, reply = std::move(reply)] { pending->send(reply); });
   });
 }
 
